The score pop benchmark reports only averages over its second of frames and what the text caches hold when that second ends. A frame that renders many texts at once disappears in the average, cached layouts are not reported, and nothing shows how close the caches come to their configured bounds. It also covers a single clear, so nobody can tell whether later clears cost less or whether the caches keep growing. Please report the worst frame, the peak holdings and the bounds, and also measure several clears in a row. Existing benchmark names and figures must keep their meaning.

The score pop benchmark takes the text renderer's statistics before the clear, adds the score for one line of eight blocks, steps 60 frames, and takes the statistics again. Everything it reports comes from those two snapshots: the counters are differences, divided by 60 except for `renders`, and the holdings are simply the last snapshot. That gives an average and an end state, and nothing about the frames in between.

The average hides the thing most worth knowing in a drawn game. Suppose the pop renders 30 texts in its first frame and none afterwards. The present code reports `renders` as 30 and `renders/frame` as 0.5. If the same 30 renders are spread over every second frame, it reports exactly the same two values, although the first case puts all the work into one frame and the second never renders more than one text per frame.

With a snapshot after each frame the two cases separate. The first gives a worst frame of 30 renders and the second a worst frame of 1, while `renders` and `renders/frame` stay at 30 and 0.5 in both. The same reasoning applies to font opens, which involve a font file and are therefore probably more expensive than a single cache lookup.

The holdings have a similar gap. `textures`, `texture_KB` and `fonts` describe only the last frame, and the layouts are not reported although `TextRenderer::Stats` counts them. The bounds come from `TextCacheSettings`, whose defaults are 8 MB of textures, 12 fonts and 512 layouts. A figure of 9 fonts means little to someone who does not remember that 12 is the bound, so I want the bound printed next to the peak. The renderer already exposes its settings through `Settings()`, so the benchmark can read the values in force and does not have to repeat them.

The second need is a longer stretch. The settings drop a text, layout or font that has not been used for 120 drawn frames, and the present benchmark draws only 60 after the clear. Texts first rendered for this pop therefore cannot reach that age within the measurement. One pop also says nothing about the next one: the points of an equal clear may still be cached, while the score counts through new values each time.

I therefore add a benchmark that plays eight clears, one per second, in the same game. That is 480 frames, four times the 120 frames of `keepFrames`, so whatever the first pop leaves unused has time to be dropped. It reports the renders and font opens of the first and the last pop separately, which shows directly whether a later clear is cheaper.

To share the measurement I put it into a small struct, `CacheWatch`. It keeps the snapshot at the start, the latest snapshot, the number of frames, the worst per-frame differences and the largest holdings. `Start` resets all of it, and `FrameDrawn` compares the new snapshot with the previous one before storing it. `PlayPop` adds the score and steps the frames, and `ReportCache` writes the counters for both benchmarks, so the two cannot drift apart in what a counter means.

An alternative is to turn the existing benchmark into one with an argument for the number of clears. That is less code, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old entry. A separate function leaves `BM_ScorePopTextCache` registered exactly as it is, with one iteration and milliseconds as its unit.

The existing counters keep their names and their formulas. For the single pop, `watch.frames` is 60, so each per-frame figure still divides by 60. The final snapshot is taken after the last frame, and no frame is drawn between it and the report, so `textures`, `texture_KB` and `fonts` still describe the end of the second. In the longer benchmark the same counters cover all 480 frames, which is why the division uses the counted frames and not a fixed number.

The peak needs a precise definition. Each snapshot is taken after `Frame()` returns, and the renderer drops entries when a drawn frame ends. The settings say that a frame may exceed the texture bound until it ends, and such an excess does not show up in the snapshots. The peak is therefore the most the caches hold after any frame, and the comment on the struct says so. It is still the useful figure here, because a peak close to the bound suggests that entries are being dropped for lack of room and not because of age.

Taking a snapshot per frame adds work inside the timed loop. `GetStats()` returns a handful of counters and sizes, so its cost is probably negligible beside drawing a full frame in software, but the reported time does include it. I accept that because the counters are the purpose of this benchmark. Pausing the timer around each snapshot would add its own overhead for little gain.

The longer benchmark uses the score keeper again after many frames, whereas the present one calls it once, before stepping. The rule for `Ref` is that a handle, not a raw pointer, is kept across frames. I follow it by keeping the `Ref` and dereferencing it for each pop. If the score keeper is absent at the start, the benchmark skips with the same error text as the existing one.

The boundary between pops deserves care. The snapshot at the end of one pop is also the start of the next, because nothing is drawn between them. I can therefore read `watch.last` just before each `PlayPop` and keep the value from the final round, and I keep the end of the first round in the same way. If the first pop ends with 40 renders more than at the start and the eighth adds 25, the report shows 40 and 25, next to the total for all eight.

I would not assert particular numbers, since they depend on fonts and on the layout of the scene. What a check can pin down is the arithmetic: the worst frame is at least the average per frame and at most the total, each peak is at least the corresponding holding at the end, and the first and last pop together never exceed the total renders of the run. For the single pop, the total divided by 60 must still equal `renders/frame`. The only new include is `<algorithm>`, for `std::max`, and the description at the top of the file has to mention the new figures.

@@ -4,8 +4,9 @@
 //     (bench_minimal_sdl_frame) run the same way in the same run: both figures, their
 //     difference and their ratio;
 //   - the text cache during a score pop: texts found rendered, texts rendered anew and font
-//     sizes opened per frame over the second the points pop and the score counts up, and what
-//     the caches hold at its end.
+//     sizes opened per frame over the second the points pop and the score counts up, the worst
+//     single frame of it, and what the caches hold at its end and at most, beside their bounds;
+//   - the same over a run of score pops, one a second, with what its first and its last pop cost.
 // The heap behind the peak, by allocation site:
 //   heaptrack build/release/quadrix --headless --seed 1 --data-dir D --script S
 //       --frames 3600 --draw every
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,11 @@
 
 constexpr std::uint64_t kSeed = 1;
 constexpr int kGameFrames = 60 * 60;
+// The second in which the points of one clear pop and the score counts up.
+constexpr int kPopFrames = 60;
+// Clears in the run of pops: long enough that the caches drop what only the first ones used
+// (see TextCacheSettings::keepFrames).
+constexpr int kPopsInARow = 8;
 
 fs::path ProgramFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -129,6 +136,68 @@
 }
 BENCHMARK(BM_PeakMemoryOfAClassicMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The text caches watched over a stretch of drawn frames: what they did in all and in the worst
+// single frame, and the most they held after any frame (what a frame drops as it ends is gone
+// by then).
+struct CacheWatch {
+    TextRenderer::Stats before;
+    TextRenderer::Stats last;
+    int frames = 0;
+    std::uint64_t worstRenders = 0;
+    std::uint64_t worstFontOpens = 0;
+    std::size_t peakTextureBytes = 0;
+    std::size_t peakFonts = 0;
+    std::size_t peakLayouts = 0;
+
+    void Start(const TextRenderer::Stats& now) {
+        *this = CacheWatch();
+        before = now;
+        last = now;
+    }
+    void FrameDrawn(const TextRenderer::Stats& now) {
+        worstRenders = std::max(worstRenders, now.renders - last.renders);
+        worstFontOpens = std::max(worstFontOpens, now.fontOpens - last.fontOpens);
+        peakTextureBytes = std::max(peakTextureBytes, now.textureBytes);
+        peakFonts = std::max(peakFonts, now.fonts);
+        peakLayouts = std::max(peakLayouts, now.layouts);
+        last = now;
+        ++frames;
+    }
+};
+
+// Clears one line of eight blocks and draws the second that follows.
+void PlayPop(bench::DrawnGame& game, Tessera::ScoreManager& score, CacheWatch& watch) {
+    score.AddScore(1, 8, {0, 0, 0});
+    for (int i = 0; i < kPopFrames; ++i) {
+        game.Frame();
+        watch.FrameDrawn(game.texts->GetStats());
+    }
+}
+
+void ReportCache(benchmark::State& state, const CacheWatch& watch,
+                 const TextCacheSettings& bounds) {
+    const TextRenderer::Stats& before = watch.before;
+    const TextRenderer::Stats& after = watch.last;
+    const double frames = static_cast<double>(watch.frames);
+    state.counters["renders"] = static_cast<double>(after.renders - before.renders);
+    state.counters["hits/frame"] = static_cast<double>(after.hits - before.hits) / frames;
+    state.counters["renders/frame"] = static_cast<double>(after.renders - before.renders) / frames;
+    state.counters["fontOpens/frame"] =
+        static_cast<double>(after.fontOpens - before.fontOpens) / frames;
+    state.counters["worst_renders"] = static_cast<double>(watch.worstRenders);
+    state.counters["worst_fontOpens"] = static_cast<double>(watch.worstFontOpens);
+    state.counters["textures"] = static_cast<double>(after.textures);
+    state.counters["texture_KB"] = static_cast<double>(after.textureBytes) / 1024.0;
+    state.counters["peak_texture_KB"] = static_cast<double>(watch.peakTextureBytes) / 1024.0;
+    state.counters["bound_texture_KB"] = static_cast<double>(bounds.textureBytes) / 1024.0;
+    state.counters["fonts"] = static_cast<double>(after.fonts);
+    state.counters["peak_fonts"] = static_cast<double>(watch.peakFonts);
+    state.counters["bound_fonts"] = static_cast<double>(bounds.fonts);
+    state.counters["layouts"] = static_cast<double>(after.layouts);
+    state.counters["peak_layouts"] = static_cast<double>(watch.peakLayouts);
+    state.counters["bound_layouts"] = static_cast<double>(bounds.layouts);
+}
+
 // One line of eight blocks cleared: the points rise and pop over the board while the score
 // swells and counts up, for a second of frames, each drawn.
 void BM_ScorePopTextCache(benchmark::State& state) {
@@ -138,26 +207,46 @@
         state.SkipWithError("no score keeper");
         return;
     }
-    TextRenderer::Stats before;
+    CacheWatch watch;
     for (auto _ : state) {
-        before = game.texts->GetStats();
-        score->AddScore(1, 8, {0, 0, 0});
-        for (int i = 0; i < 60; ++i)
-            game.Frame();
-    }
-    const TextRenderer::Stats after = game.texts->GetStats();
-    const double frames = 60.0;
-    state.counters["renders"] = static_cast<double>(after.renders - before.renders);
-    state.counters["hits/frame"] = static_cast<double>(after.hits - before.hits) / frames;
-    state.counters["renders/frame"] = static_cast<double>(after.renders - before.renders) / frames;
-    state.counters["fontOpens/frame"] =
-        static_cast<double>(after.fontOpens - before.fontOpens) / frames;
-    state.counters["textures"] = static_cast<double>(after.textures);
-    state.counters["texture_KB"] = static_cast<double>(after.textureBytes) / 1024.0;
-    state.counters["fonts"] = static_cast<double>(after.fonts);
+        watch.Start(game.texts->GetStats());
+        PlayPop(game, *score, watch);
+    }
+    ReportCache(state, watch, game.texts->Settings());
 }
 BENCHMARK(BM_ScorePopTextCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same clear again and again, one a second: whether a later pop finds its texts and fonts
+// still cached, and whether the caches level off.
+void BM_ScorePopRunTextCache(benchmark::State& state) {
+    bench::DrawnGame game(bench::Drawing::Every, kSeed);
+    const Ref<Tessera::ScoreManager> score = Tessera::GamePlayUI::Instance()->scoreManager;
+    if (!score) {
+        state.SkipWithError("no score keeper");
+        return;
+    }
+    CacheWatch watch;
+    TextRenderer::Stats firstEnd;
+    TextRenderer::Stats lastStart;
+    for (auto _ : state) {
+        watch.Start(game.texts->GetStats());
+        for (int pop = 0; pop < kPopsInARow; ++pop) {
+            lastStart = watch.last;
+            PlayPop(game, *score, watch);
+            if (pop == 0)
+                firstEnd = watch.last;
+        }
+    }
+    ReportCache(state, watch, game.texts->Settings());
+    state.counters["first_renders"] = static_cast<double>(firstEnd.renders - watch.before.renders);
+    state.counters["last_renders"] = static_cast<double>(watch.last.renders - lastStart.renders);
+    state.counters["first_fontOpens"] =
+        static_cast<double>(firstEnd.fontOpens - watch.before.fontOpens);
+    state.counters["last_fontOpens"] =
+        static_cast<double>(watch.last.fontOpens - lastStart.fontOpens);
+}
+BENCHMARK(BM_ScorePopRunTextCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
